On the scoring screen, the rival's "+N" pop-up appears on top of the third judge on the player's side. Its caption covers part of that judge's frame and face, although the judge has nothing to do with the rival's points, so the judge looks cut off while the pop-up shows. The rival's pop-up should stand clear of the judges' seats on the left, badges included, and stay clear while it tilts at its normal size. It should keep its present height. The player's pop-up and the seats themselves should stay where they are.

The layout places the judges and the two pop-ups with separate literal numbers, and nothing relates one set to the other. The left seats stand at x = -455 with y values of 330, 100 and -130. The rival's pop-up, opponentScoringEff, is built at (-250, -120), which is almost the height of the third left seat. The question is therefore whether the pop-up is far enough to the right, and it is not.

The numbers for the third left seat show this. The seat is a 120 square centred on (-455, -130), so its frame covers x from -515 to -395 and y from -190 to -70. The caption is 380 by 88 and sits 40 above the pop-up's centre, so at (-250, -120) it covers x from -440 to -60 and y from -124 to -36. The two rectangles share an area 45 wide and 54 high. The face is 104 wide and ends at x = -403, so the caption hides 37 units of the face as well as the frame.

The pop-ups are added to root after the judges' layer, and siblings draw in tree order, so the caption lands on top of the judge. Reversing that order would only make the judge hide the caption, which is no better. The cause is the position, so the position is what I want to correct.

I prefer to move the pop-up sideways and keep its height. Moving it down until it clears the third seat would bring it closer to the lower part of the screen, where the rival's panel and the comment feed are. Moving the seats is worse: they are the anchors from which the sparkles start, and their places are right as they are. A sideways move clears the whole left column at once, whatever the height of any seat in it.

The outermost part of a seat is the badge, not the frame. The badge is 44 wide and centred 40 to the right of the seat's centre, so it reaches 62, which is 2 past the frame's half width of 60. For the left column, the limit is therefore -455 + 62 = -393. If I place the pop-up's left edge exactly there, its centre is at -393 + 210 = -183, because the pop-up is 420 wide. Without tilt, the caption then covers x from -373 to 7 and leaves 20 units free beside the badge.

The tilt matters because the pop-up grows in tilting, as the ScoringBonusTextEffect header says. The caption's farthest corners are 190 to the side of the pop-up's centre and 84 above it. Their distance from the centre is the square root of 43156, about 207.7, which is less than the half width of 210. At normal size, no angle can therefore take the caption past the pop-up's half width, and the seat stays clear through the whole turn. Measuring from the caption's half width of 190 instead would leave no such margin. If the animation scales beyond 1 for a moment, the reach grows with it, and that still has to be checked in the effect's own code.

I want the position to follow from the seat and pop-up sizes instead of replacing -250 with another bare number. Named constants for the column's distance, the seat, the badge and the pop-up can serve both the code that builds these elements and the placement. If someone later enlarges the badge or widens the pop-up, the rival's pop-up then moves with it. I also want a compile-time check that the caption's corners stay within the half width, since the tilt argument depends on it.

The player's pop-up does not have this problem. It is centred on (260, 560) and is 200 high, so its lower edge is at y = 460, while the top left seat ends at 330 + 60 = 390 and the right seats are 80 lower. It keeps its position, and a second compile-time check can state that it lies above the highest seat. The seats' coordinates and sizes come out as the same values as before, so the sparkles' starting points do not change.

The move has one cost: the caption's right edge goes from -60 to 7, further towards the countdown, which is centred on (30, -60). The scoring begins only when the countdown ends, so the two probably never compete for attention. The pop-up's height does not change, so its upper edge stays at -20.

A test can build the screen and read the anchored positions and sizes. It should pin down that the left edge of opponentScoringEff is not left of the right edge of any badge under leftGradingParent, which means -393 against -393 with the present sizes. It should also confirm that the player's pop-up is still at (260, 560) and that the left seats are still at 330, 100 and -130. With the present position, the first of these checks fails, because the rival's pop-up begins at x = -460.

@@ -34,6 +34,32 @@
 // ScoringScreen's pop-up indexes allow for three rounds, one per left judge; a fourth would run
 // past its five scores.
 constexpr int kJudges = 3;
+
+// A judge's seat is a square with a badge to the right of and below its centre. The badge reaches
+// 62 to the right, 2 past the frame.
+constexpr float kSeatSize = 120;
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeOffset = 40;
+constexpr float kSeatReach = kBadgeOffset + kBadgeSize / 2;
+// The seats' columns stand this far to each side of the centre, the top left seat this far above.
+constexpr float kSeatX = 455;
+constexpr float kSeatTop = 330;
+
+// A "+N" pop-up and the caption in its upper half.
+constexpr Vec2 kPopUpSize{420, 200};
+constexpr Vec2 kCaptionSize{380, 88};
+constexpr float kCaptionY = 40;
+// The pop-up tilts about its centre, so the caption's far corners must stay within half its width
+// for the places below to hold at any angle.
+constexpr float kCaptionFarX = kCaptionSize.x / 2;
+constexpr float kCaptionFarY = kCaptionY + kCaptionSize.y / 2;
+static_assert(kCaptionFarX * kCaptionFarX + kCaptionFarY * kCaptionFarY <= kPopUpSize.x * kPopUpSize.x / 4);
+
+// The player's pop-up lies above all the seats.
+constexpr Vec2 kPlayerPopUpPos{260, 560};
+static_assert(kPlayerPopUpPos.y - kPopUpSize.y / 2 >= kSeatTop + kSeatSize / 2);
+// The rival's is level with the lowest left seat, so it starts where the left column's badges end.
+constexpr Vec2 kOpponentPopUpPos{-kSeatX + kSeatReach + kPopUpSize.x / 2, -120};
 
 engine::Text* Outlined(engine::Text* t, const char* outline, float width) {
   t->outlineColor = engine::Color::FromHex(outline);
@@ -72,12 +98,13 @@
 // relies on.
 GradingVFXMovement* Judge(Node* effects, Node* side, const std::string& name, Vec2 pos, int avatar,
                           std::vector<engine::Ref<engine::Node>>& anchors) {
-  Node* seat = kit::Child(side, name, {120, 120}, pos);
+  Node* seat = kit::Child(side, name, {kSeatSize, kSeatSize}, pos);
   Node* face = kit::Child(seat, "face", {104, 104}, {0, 0});
   auto* img = kit::AddImage(face, "Avatars/" + std::to_string(avatar) + ".png");
   img->preserveAspect = true;
-  kit::AddImage(kit::Child(seat, "frame", {120, 120}, {0, 0}), "UI/avatar_frame.png");
-  kit::AddImage(kit::Child(seat, "badge", {44, 44}, {40, -40}), "UI/Icons/star.png");
+  kit::AddImage(kit::Child(seat, "frame", {kSeatSize, kSeatSize}, {0, 0}), "UI/avatar_frame.png");
+  kit::AddImage(kit::Child(seat, "badge", {kBadgeSize, kBadgeSize}, {kBadgeOffset, -kBadgeOffset}),
+                "UI/Icons/star.png");
   anchors.push_back(seat);
 
   Node* fx = kit::Child(effects, name + " sparkle", {60, 60}, {0, 0});
@@ -91,10 +118,10 @@
 }
 
 ScoringBonusTextEffect* PopUp(Node* parent, const char* name, Vec2 pos) {
-  Node* n = kit::Child(parent, name, {420, 200}, pos);
+  Node* n = kit::Child(parent, name, kPopUpSize, pos);
   auto* pop = n->AddComponent<ScoringBonusTextEffect>();
   pop->myCanvasGroup = n->AddComponent<engine::CanvasGroup>();
-  pop->myImg = kit::AddImage(kit::Child(n, "caption", {380, 88}, {0, 40}), "UI/caption_perfect.png");
+  pop->myImg = kit::AddImage(kit::Child(n, "caption", kCaptionSize, {0, kCaptionY}), "UI/caption_perfect.png");
   // The number twice: a shadow under the face.
   pop->scoreTxt2 = kit::AddLabel(n, "scoreTxt2", "+0", 64, {300, 90}, {5, -45});
   pop->scoreTxt2->color = engine::Color::FromHex("#B01952");
@@ -174,13 +201,13 @@
   screen->tempRect = kit::Child(effects, "tempRect", {1, 1}, {0, 0});
   for (int i = 0; i < kJudges; ++i) {
     // Left seats stand at 330, 100 and -130; the right ones are 80 lower.
-    const float y = 330.f - 230 * i;
+    const float y = kSeatTop - 230 * i;
     screen->leftGrading.push_back(
-        Judge(effects, judges, "Judge L" + std::to_string(i + 1), {-455, y}, 3 + i, screen->leftGradingParent));
+        Judge(effects, judges, "Judge L" + std::to_string(i + 1), {-kSeatX, y}, 3 + i, screen->leftGradingParent));
     // Avatars 6 to 8, apart from the left side's 3 to 5; the remainder would hold this range even
     // with more judges.
-    screen->rightGrading.push_back(
-        Judge(effects, judges, "Judge R" + std::to_string(i + 1), {455, y - 80}, 6 + i % 3, screen->rightGradingParent));
+    screen->rightGrading.push_back(Judge(effects, judges, "Judge R" + std::to_string(i + 1), {kSeatX, y - 80},
+                                         6 + i % 3, screen->rightGradingParent));
   }
 
   auto* battle = info->AddComponent<BattleInfoUIController>();
@@ -213,8 +240,8 @@
   // Hung on the targets, so each flash bursts at its plate's final place.
   screen->leftGradingVFX = BuildBattleFlash(playerTarget, "leftGradingVFX");
   screen->rightGradingVFX = BuildBattleFlash(opponentTarget, "rightGradingVFX");
-  screen->playerScoringEff = PopUp(root, "playerScoringEff", {260, 560});
-  screen->opponentScoringEff = PopUp(root, "opponentScoringEff", {-250, -120});
+  screen->playerScoringEff = PopUp(root, "playerScoringEff", kPlayerPopUpPos);
+  screen->opponentScoringEff = PopUp(root, "opponentScoringEff", kOpponentPopUpPos);
   // Four captions start the rival at index 1 against the player's 0. With three, both would start
   // at 0 and show the same one in each round.
   for (const char* caption : {"perfect", "gorgeous", "stunning", "so_cute"})
